The sync tests compare verdicts by position, so an answer that pairs a verdict with the wrong punch would mostly go unnoticed. Clients resend punches by id, so that pairing matters. Have each successful answer that these tests read checked against the ids of its batch. In the tests on refused, repeated, racing and conflicting punches, and on a session ended on a later day, also confirm that the snapshot agrees with what the service reports when asked again. Add cases for an ignored punch resent once a session is open, a finished day resent whole, and a batch overlapping the previous one.

The fixture's sync() posts a batch, expects status 200 and returns the parsed body. It never looks at how the verdicts relate to the events that were sent. resultsOf() then reduces each entry to a string such as "applied", which drops the clientEventId. A test that compares those strings therefore checks a sequence of words, and the link between a word and its punch is simply assumed.

That link is the point of the API for a client that retries. It has a queue of punches, and it can only drop the right ones if each verdict carries the id of the punch it settles. The one explicit check on this is for the upper-case id in the resend test, where results.at(0) must echo the text as sent. That check covers a batch of one, so it says nothing about order or pairing in a longer batch.

An example shows the gap. Suppose a start and a break are sent with ids ending in 01 and 02, and the service answers "applied" twice but writes the id ending in 01 in both entries. Under the present sync(), resultsOf() gives {"applied", "applied"} and the comparison passes. With the ids collected from both sides, the batch gives 01 and 02, the answer gives 01 and 01, and the test fails with both lists printed.

The right place for this check is sync() itself, because a separate check in each test would be forgotten in the next one. The ids have to be read before the events are moved into syncBody(), so I take them first. A small idsOf() works for both arrays, since events and results use the same clientEventId key. I compare the text exactly, because the existing case with the upper-case id already establishes that the answer echoes what was sent.

sync() can also receive an error answer, and it reports that with EXPECT_EQ and carries on. An error body has no results array, so reading one would throw and add noise on top of the real failure. I only compare ids when the status is 200, so a failed request is still reported by its status and body first.

The second weakness concerns state. Several tests read the snapshot from the sync answer and separately count sessions, but they do not compare the two. In the resend test, for instance, the list is checked for one session with one break and the snapshot for the status "working", yet nothing says that both describe the same session. A snapshot computed from the batch instead of from stored rows could pass.

I want one helper, expectStored(), which takes a snapshot and the expected number of sessions. It reads today and the list again, compares status and session with today, and compares the last listed session with the one described. The list is ordered by start with the oldest first, so the last entry should be the current session in every test where I use the helper.

What to compare needs some care. For today I compare id, workDate, startedAt, endedAt and breaks by name and not the whole object, because an open session might carry a value derived from the clock, and two requests would then differ legitimately. For the list I stay with workDate, startedAt and the number of breaks, which the tests already read there. When either session is null, the helper compares the two values directly and stops, which covers a day that has not started.

I considered calling this helper from sync() too. That would add two requests to each batch, including batches that only prepare a later step, and the expected count would have to come from somewhere. An explicit call in the tests about refusals, repeats and conflicts states the count where the reader needs it. Since the helper returns void, it can use ASSERT_ before it reads the last list entry.

The existing counts must not get weaker. Where a test requires one listed session with one break, I replace that with a check that the snapshot has one break plus expectStored() with a count of 1. The helper requires the listed break count to equal the snapshot's, so the old condition still follows. For the session left open three days ago, I also pin the work date in the list, because the comment there says that the ended session belongs to its own day and only the status of today is checked at that point.

The concurrent test does not go through sync(), so it needs its own id check. At present each thread parses its reply and calls resultsOf() inside the lambda, so an error body without results would throw there, and an exception that escapes a std::thread ends the whole test program. Storing the HttpReply values and parsing them after the joins turns that case into an ordinary failure with the body shown. A request that gets no answer at all still throws in its thread, and I leave that as it is. One further sync() of the same batch after the race then gives a settled snapshot to compare with the stored state.

Three resend cases are worth adding. The first is an ignored punch. A break sent before any session gives "ignored NOT_WORKING". Resent under the same id behind a start, it should give "applied" for the start and "ignored NOT_WORKING" again for the break, with the status "working" and no breaks. If it were judged afresh, the status would be "on_break". A new break under another id then applies, which shows that it was the id that held the first one back.

The second case resends a finished day of start, break, resume and end. All four should be "applied" again, and the session must equal the one in the first answer. The third resends start and break together with a new resume and end, as a client does when its queue has grown since the last attempt. It should leave one session with one break whose ends are exactly the sent instants. Both cases end a session and look at today, so they call keepMidnightAway() first, as the file's own rule says.

These expectations rest on behaviour that the tests already state: an id is settled once, a repeat returns its first verdict, and reading the day gives the session the answer described. The one assumption I add is that a session without breaks carries an empty breaks array and not a missing key, which is probably so because endedAt is present as null on an open session. The file's opening comment should mention both checks, so that the author of the next test knows what sync() already covers.

@@ -5,6 +5,8 @@
  * or sessions() with the expected state. Recurring themes are that an event id is settled once,
  * that a refused punch does not stop its batch, and that a session belongs to the work date on
  * which it started. Tests that end a session and then look at today call keepMidnightAway() first.
+ * sync() itself checks that the verdicts carry the ids of the batch; expectStored() checks that a
+ * snapshot agrees with what the service answers when it is asked again.
  */
 #include "service_test_support.h"
 
@@ -21,9 +23,22 @@
   // value. Tests that expect a failed request call post() directly.
   json::object sync(json::array events,
                     const std::string& deviceId = "11111111-1111-4111-8111-111111111111") {
+    const std::vector<std::string> sent = idsOf(events);
     HttpReply reply = post("/api/v1/time/sync", syncBody(std::move(events), deviceId));
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return bodyOf(reply).as_object();
+    json::object answer = bodyOf(reply).as_object();
+    // A client finds the punch a verdict settles by its id, so every punch needs exactly one
+    // verdict, in the order sent. An error body has no results to compare.
+    if (reply.status == 200) {
+      EXPECT_EQ(idsOf(answer.at("results").as_array()), sent) << reply.body;
+    }
+    return answer;
+  }
+  // The client ids of a batch, or of the verdicts on it, in order and exactly as written.
+  static std::vector<std::string> idsOf(const json::array& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list) out.emplace_back(entry.at("clientEventId").as_string());
+    return out;
   }
   // Joins verdict and reason, as in "ignored NOT_WORKING"; a verdict without a code stays a single
   // word such as "applied".
@@ -40,6 +55,28 @@
     HttpReply reply = get("/api/v1/time/sessions" + query);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return bodyOf(reply).at("sessions").as_array();
+  }
+  // Asks the service again and compares with the snapshot of a sync answer: today must show the
+  // same session, and the list must hold `count` sessions, the last of which is that one.
+  void expectStored(const json::value& snapshot, std::size_t count) {
+    const json::value today = bodyOf(get("/api/v1/time/today"));
+    const json::array all = sessions();
+    EXPECT_EQ(today.at("status"), snapshot.at("status"));
+    EXPECT_EQ(all.size(), count);
+    const json::value& described = snapshot.at("session");
+    const json::value& current = today.at("session");
+    if (described.is_null() || current.is_null()) {
+      EXPECT_EQ(current, described);
+      return;
+    }
+    // Named fields instead of the whole object: these do not depend on when the question is asked.
+    for (const char* field : {"id", "workDate", "startedAt", "endedAt", "breaks"})
+      EXPECT_EQ(current.at(field), described.at(field)) << field;
+    ASSERT_FALSE(all.empty());
+    const json::value& last = all.back();
+    for (const char* field : {"workDate", "startedAt"})
+      EXPECT_EQ(last.at(field), described.at(field)) << field;
+    EXPECT_EQ(last.at("breaks").as_array().size(), described.at("breaks").as_array().size());
   }
   // A test that ends a session seconds ago and then asks about today breaks when the user's
   // midnight fell in between: give the account a zone whose clock is hours away from it now.
@@ -117,6 +154,10 @@
                                    "ignored NOT_ON_BREAK", "applied", "ignored ALREADY_STARTED",
                                    "ignored NOT_ON_BREAK", "applied", "ignored CONFIRM_REQUIRED"}));
   EXPECT_EQ(answer.at("snapshot").at("status"), "finished");
+  // The six refusals leave no trace: there is one session, from the applied start and end, and it
+  // has no break.
+  EXPECT_TRUE(answer.at("snapshot").at("session").at("breaks").as_array().empty());
+  expectStored(answer.at("snapshot"), 1u);
 
   auto second = json::object(syncEvent("start", secondsFromNow(-20)));
   // The flag is what the refused start lacked; with it a second session opens on the same day.
@@ -143,10 +184,9 @@
   // the session would have two breaks and the status would be on_break.
   EXPECT_EQ(resultsOf(again),
             (std::vector<std::string>{"applied", "applied", "applied", "applied"}));
-  auto all = sessions();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all.at(0).at("breaks").as_array().size(), 1u);
+  EXPECT_EQ(again.at("snapshot").at("session").at("breaks").as_array().size(), 1u);
   EXPECT_EQ(again.at("snapshot").at("status"), "working");
+  expectStored(again.at("snapshot"), 1u);
 
   // A UUID is the same in either case; the answer echoes the text as sent.
   std::string upper = breakId;
@@ -161,6 +201,67 @@
   auto shouted = sync({syncEvent("resume", secondsFromNow(-4), upper)});
   EXPECT_EQ(shouted.at("results").at(0).at("clientEventId"), upper.c_str());
   EXPECT_EQ(shouted.at("snapshot").at("status"), "on_break");
+  EXPECT_EQ(shouted.at("snapshot").at("session").at("breaks").as_array().size(), 2u);
+  expectStored(shouted.at("snapshot"), 1u);
+}
+
+TEST_F(TimeApi, AnIgnoredPunchSentAgainStaysIgnored) {
+  const std::string breakId = testUuid();
+  auto early = sync({syncEvent("break", secondsFromNow(-30), breakId)});
+  EXPECT_EQ(resultsOf(early), std::vector<std::string>{"ignored NOT_WORKING"});
+  EXPECT_EQ(early.at("snapshot").at("status"), "not_started");
+  expectStored(early.at("snapshot"), 0u);
+
+  // Behind a start the same break would fit, and judged afresh it would apply. Its id is settled,
+  // so it keeps the old verdict and the session stays without a break.
+  auto started = sync({syncEvent("start", secondsFromNow(-20)),
+                       syncEvent("break", secondsFromNow(-10), breakId)});
+  EXPECT_EQ(resultsOf(started), (std::vector<std::string>{"applied", "ignored NOT_WORKING"}));
+  EXPECT_EQ(started.at("snapshot").at("status"), "working");
+  EXPECT_TRUE(started.at("snapshot").at("session").at("breaks").as_array().empty());
+  expectStored(started.at("snapshot"), 1u);
+
+  // Under an id of its own a break applies, so it was the id that held the other one back.
+  auto fresh = sync({syncEvent("break", secondsFromNow(-5))});
+  EXPECT_EQ(resultsOf(fresh), std::vector<std::string>{"applied"});
+  EXPECT_EQ(fresh.at("snapshot").at("status"), "on_break");
+  expectStored(fresh.at("snapshot"), 1u);
+}
+
+TEST_F(TimeApi, AFinishedDaySentAgainLeavesItsSessionAsItWas) {
+  keepMidnightAway();
+  const json::array day{syncEvent("start", secondsFromNow(-40)),
+                        syncEvent("break", secondsFromNow(-30)),
+                        syncEvent("resume", secondsFromNow(-20)),
+                        syncEvent("end", secondsFromNow(-10))};
+  const std::vector<std::string> applied(4, "applied");
+  auto first = sync(day);
+  EXPECT_EQ(resultsOf(first), applied);
+  EXPECT_EQ(first.at("snapshot").at("status"), "finished");
+  // New punches of these kinds would be refused now that the day is finished; the repeated ones
+  // report their first verdicts and touch nothing.
+  auto again = sync(day);
+  EXPECT_EQ(resultsOf(again), applied);
+  EXPECT_EQ(again.at("snapshot").at("session"), first.at("snapshot").at("session"));
+  expectStored(again.at("snapshot"), 1u);
+}
+
+TEST_F(TimeApi, ABatchThatOverlapsTheLastOneAppliesItsNewPunches) {
+  keepMidnightAway();
+  const std::string pausedAt = secondsFromNow(-30), resumedAt = secondsFromNow(-20);
+  const auto start = syncEvent("start", secondsFromNow(-40));
+  const auto pause = syncEvent("break", pausedAt);
+  sync({start, pause});
+  // A client whose queue grew before it heard back sends the old punches along with the new.
+  auto answer =
+      sync({start, pause, syncEvent("resume", resumedAt), syncEvent("end", secondsFromNow(-10))});
+  EXPECT_EQ(resultsOf(answer), std::vector<std::string>(4, "applied"));
+  EXPECT_EQ(answer.at("snapshot").at("status"), "finished");
+  auto session = answer.at("snapshot").at("session").as_object();
+  ASSERT_EQ(session.at("breaks").as_array().size(), 1u);
+  EXPECT_EQ(session.at("breaks").at(0).at("startedAt"), pausedAt.c_str());
+  EXPECT_EQ(session.at("breaks").at(0).at("endedAt"), resumedAt.c_str());
+  expectStored(answer.at("snapshot"), 1u);
 }
 
 TEST_F(TimeApi, AnEventWhoseAnswerWasLostIsNotAppliedTwice) {
@@ -172,9 +273,8 @@
   // verdicts, and the session still has a single break.
   auto answer = sync(batch);
   EXPECT_EQ(resultsOf(answer), (std::vector<std::string>{"applied", "applied"}));
-  auto all = sessions();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all.at(0).at("breaks").as_array().size(), 1u);
+  EXPECT_EQ(answer.at("snapshot").at("session").at("breaks").as_array().size(), 1u);
+  expectStored(answer.at("snapshot"), 1u);
 }
 
 TEST_F(TimeApi, TheSameBatchSentOnSeveralConnectionsAtOnceAppliesOnce) {
@@ -186,19 +286,26 @@
   std::vector<std::thread> senders;
   // Sized up front: each thread writes only its own element, so no lock is needed, and the vector
   // must not grow while they run. The results are read after the joins.
-  std::vector<std::vector<std::string>> answers(8);
-  for (std::size_t i = 0; i < answers.size(); ++i)
-    senders.emplace_back([&, i] {
-      answers[i] = resultsOf(bodyOf(post("/api/v1/time/sync", syncBody(batch))).as_object());
-    });
+  std::vector<HttpReply> replies(8);
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    senders.emplace_back([&, i] { replies[i] = post("/api/v1/time/sync", syncBody(batch)); });
   for (auto& s : senders) s.join();
   // Whichever request comes first, the others must report its verdicts rather than "ignored
-  // ALREADY_STARTED".
-  for (const auto& a : answers)
-    EXPECT_EQ(a, (std::vector<std::string>{"applied", "applied", "applied"}));
-  auto all = sessions();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all.at(0).at("breaks").as_array().size(), 1u);
+  // ALREADY_STARTED". The replies are unpacked here, where an unexpected body fails the test
+  // instead of throwing inside a thread.
+  const std::vector<std::string> applied(batch.size(), "applied");
+  for (const auto& reply : replies) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto answer = bodyOf(reply).as_object();
+    EXPECT_EQ(idsOf(answer.at("results").as_array()), idsOf(batch));
+    EXPECT_EQ(resultsOf(answer), applied);
+  }
+  // One more retry after the race describes the state that all eight requests left behind.
+  auto settled = sync(batch);
+  EXPECT_EQ(resultsOf(settled), applied);
+  EXPECT_EQ(settled.at("snapshot").at("status"), "working");
+  EXPECT_EQ(settled.at("snapshot").at("session").at("breaks").as_array().size(), 1u);
+  expectStored(settled.at("snapshot"), 1u);
 }
 
 TEST_F(TimeApi, AStartWhileAnotherDeviceHasASessionOpenIsAConflict) {
@@ -214,7 +321,7 @@
   EXPECT_EQ(resultsOf(onDesk), std::vector<std::string>{"conflict SESSION_OPEN_ON_OTHER_DEVICE"});
   EXPECT_EQ(onDesk.at("snapshot").at("status"), "working");
   EXPECT_EQ(onDesk.at("snapshot").at("session").at("id"), phoneSession.c_str());
-  EXPECT_EQ(sessions().size(), 1u);
+  expectStored(onDesk.at("snapshot"), 1u);
 
   // The verdict stays the verdict, even once the other session has ended.
   sync({syncEvent("end", secondsFromNow(-20))}, phone);
@@ -274,6 +381,9 @@
   EXPECT_EQ(resultsOf(ended), std::vector<std::string>{"applied"});
   // Ended, it belongs to its own day; today has nothing yet.
   EXPECT_EQ(ended.at("snapshot").at("status"), "not_started");
+  expectStored(ended.at("snapshot"), 1u);
+  // The list still has it, under the date of its start and not that of its end.
+  EXPECT_EQ(sessions().at(0).at("workDate"), dateDaysAgo(3).c_str());
 }
 
 TEST_F(TimeApi, SessionsListTheLatestInStartOrderWithinTheDates) {
